The VersionInfo tests compare the raw form with its expected bytes, but they never read a complete raw record back, and they use the little-endian byte order only. A mistake in reading the version text or the OEM code, or in big-endian streams, would go unnoticed. Please cover a complete raw read, and both the writing and the reading of the raw form in big-endian order.

The raw form test writes a record into a growable stream and compares the buffer with `expected`, which fixes the written layout in little-endian order. The next raw read goes through `shortStream`, which holds 8 of those bytes and ends after the product code. So the bytes of the version text and of the OEM code are checked when they are written, but that read never reaches them. `readRaw` probably also ends silently on a stream error, as the comment "the rest stays, no error" suggests. A read that stops too early would therefore raise nothing that a test could notice.

The second gap is the byte order. A `G2Stream` starts as little-endian and reverses multi-byte values once `setByteOrder` selects the other order, and the raw form is defined as following the stream's order. The stream in the present test keeps the default, so a field written with a fixed order would still pass.

For the complete read I reuse the stream that the test has just filled: seek to 0, read into a fresh `VersionInfo`, and compare it with `v`. The OEM code 0x01020304 suits this well, because its four bytes all differ. If the read swapped them, the field would hold 0x04030201; the present checks would accept that, while the comparison with `v` fails. If the read stopped before the OEM code, the field would keep its default of 0 and the comparison would fail too. I also check that `remaining()` is 0 afterwards, so that the read takes exactly the bytes that the write produced.

The big-endian case gets a test of its own, since it needs its own stream and its own expected bytes. A round trip alone would not be enough there: if writing and reading both ignored the byte order, they would still agree with each other. I therefore compare the buffer first and read it back second. With product code 11000, which is 0x2AF8, the four bytes have to be 0, 0, 0x2A, 0xF8, whereas a little-endian stream gives 0xF8, 0x2A, 0, 0. The length of the four-character text has to appear as 0, 4 instead of 4, 0. The characters themselves take one byte each and keep their sequence, so "0412" also shows that the text is not reversed along with the numbers.

After the big-endian read I check the four fields one by one instead of using a single equality, so that a failure names the field whose order is wrong. The text length has no field of its own, but a length read as 1024 instead of 4 would run past the end of the 18 bytes, and the version text and the OEM code would then not match. VersionInfo itself needs no change for any of this. What the tests should pin down is the exact big-endian layout, and that a complete raw record restores its fields in either order.

@@ -132,6 +132,13 @@
     const std::vector<std::uint8_t> expected = {6, 0, 0, 0, 1, 0, 0, 0, 4, 0, '0', '1', '0', '0', 4, 3, 2, 1};
     EXPECT_EQ(std::vector<std::uint8_t>(stream.buffer(), stream.buffer() + stream.size()), expected);
 
+    // Reading the whole record gives every field back and takes every byte.
+    stream.seek(0);
+    VersionInfo whole;
+    whole.readRaw(stream);
+    EXPECT_TRUE(whole == v);
+    EXPECT_EQ(stream.remaining(), 0);
+
     // A stream that ends after the product code: the rest stays, no error.
     G2MemoryStream shortStream(const_cast<std::uint8_t*>(expected.data()), 8, 8);
     VersionInfo back;
@@ -150,6 +157,31 @@
     EXPECT_NO_THROW(v.writeRaw(fixed));
 }
 
+TEST(VersionInfo, RawFormInBigEndianOrder) {
+    VersionInfo v;
+    v.productType = 6;
+    v.productCode = 11000;
+    v.versionText = u"0412";
+    v.oemCode = 0x01020304;
+    G2MemoryStream stream(64, true);
+    stream.setByteOrder(G2Stream::kBigEndian);
+    v.writeRaw(stream);
+    // The numbers and the two-byte text length have their high byte first (11000 is 0x2AF8); the
+    // characters of the text keep their sequence.
+    const std::vector<std::uint8_t> big = {0, 0, 0, 6, 0, 0, 0x2A, 0xF8, 0, 4, '0', '4', '1', '2', 1, 2, 3, 4};
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.buffer(), stream.buffer() + stream.size()), big);
+
+    // Field by field, so that a failure names the field with the wrong order.
+    stream.seek(0);
+    VersionInfo back;
+    back.readRaw(stream);
+    EXPECT_EQ(back.productType, 6);
+    EXPECT_EQ(back.productCode, 11000);
+    EXPECT_EQ(back.versionText, u"0412");
+    EXPECT_EQ(back.oemCode, 0x01020304);
+    EXPECT_EQ(stream.remaining(), 0);
+}
+
 TEST(VersionInfo, CloneAndCopy) {
     VersionInfo v;
     v.productType = 2;
